In the input routes test, the code that brings text into an edit handles every route except the menu's paste command, for which it only fails. The memo test therefore has its own branch for that command, spells out how to reach the memo's edit inside the call, and puts the stale clipboard text in place itself. The caption test repeats the last two steps for its own edit. Have all routes, the menu command included, go through one path, with the shared preparation done once. Both tests should then read as what they check, and every existing check must stay.

Bring takes a Route, an Offer and a Target, and its switch covers the routes one case at a time. The exception is Route::kMenu, where it calls QFAIL with the text "the menu command is the window's". That is accurate as the code stands, because Target holds an edit, a surface, a caret position and a context menu factory, but nothing that leads to a command of the window. The gap in Target is the cause of the awkwardness, and the memo test pays for it.

The memo test has to look at row.route before it can bring anything in. For kMenu it places the offer on the clipboard and triggers w->Paste1 itself, and for any other route it calls Bring with a braced Target that includes a lambda. So the knowledge of how a route works sits in two places, and someone who adds or changes a route has to read both. The caption test has no such branch, but it builds a similar braced Target in the middle of a timer callback, where the lambda is wrapped so deeply that the call is hard to read.

Both tests also set the clipboard to "stale" before bringing anything in. This matters for the routes that do not read the clipboard: if one of them did take its text from there, "stale" would show up in the result. It is part of how a route is exercised, not part of what either test checks, so it belongs at the start of Bring. There it also covers any later test that calls Bring, without that test having to remember it.

I give Target one more member, menuCommand, a QAction pointer that is the window's paste command for the memo and null for a caption. The kMenu case then works like its neighbours: it places the offer on the clipboard and triggers the action. The present QFAIL guards against a menu route that reaches Bring by mistake, and I keep that protection as a QVERIFY2 on the pointer, so a caption target combined with kMenu still fails with a message instead of dereferencing null. I considered passing the whole window to Bring, but the caption's edit lives in a dialog, and Bring would then need to know which of the two it serves. A member of Target keeps that difference in the data.

The two braced values become MemoTarget and CaptionTarget, placed next to the struct they fill. MemoTarget takes the window, because it needs both Memo1 and Paste1, which are public members of TBook1. CaptionTarget needs only the line edit. The caret position is computed when the target is built, so MemoTarget has to be called after "<>" has been typed. The memo test does that, since the call comes right after the keyClicks line.

Take a menu row whose offer is the plain text "ab" and whose expected result is also "ab". Today the test sets "stale", enters its own branch, replaces the clipboard with "ab", triggers Paste1 and compares the memo with "<>ab". With the change, Bring sets "stale", its kMenu case places "ab" and triggers the same action, and the comparison is again with "<>ab". For a drop of "ab", Bring sets "stale" and sends the drop to the viewport, as happens now, and the expected text is still "<>ab".

One thing moves in time. In the caption test "stale" is now set while the dialog is open, after the edit has been given "<>" and its caret has gone to the end, where before it was set before the dialog opened. It still precedes the route, and that is the only order the check depends on. Opening the dialog probably does not read the clipboard, so I expect no difference there. For the memo the order of clipboard calls is the same as before.

No expected value changes, and both tests keep their final comparisons, the memo's saved page included. The rows already pin the behaviour down, so I see no need for new cases. What should be confirmed is that the menu rows still reach Paste1 and that the middle click rows are also run where an X selection exists, since they are skipped elsewhere.

@@ -130,10 +130,26 @@
     QWidget* surface;
     QPoint caret;
     std::function<QMenu*()> contextMenu;
-};
-
-// Brings the offer into the target by every route but the menu command.
+    QAction* menuCommand;  // the window's paste command; null for a caption
+};
+
+// The window's memo, with the caret where it is now.
+Target MemoTarget(const TBook1& w) {
+    MemoEdit* memo = w.Memo1;
+    return {memo, memo->viewport(), memo->cursorRect().center(),
+            [memo] { return memo->createStandardContextMenu(); }, w.Paste1};
+}
+
+// The rename box's edit.
+Target CaptionTarget(QLineEdit* edit) {
+    return {edit, edit, edit->rect().center(),
+            [edit] { return edit->createStandardContextMenu(); }, nullptr};
+}
+
+// Brings the offer into the target by the route. The clipboard holds a stale
+// text before, which must not come in by any route.
 void Bring(Route route, const Offer& offer, const Target& target) {
+    QApplication::clipboard()->setText("stale");
     switch (route) {
         case Route::kCtrlV:
             offer.Place(QClipboard::Clipboard);
@@ -161,7 +177,10 @@
             Type(target.edit, offer);
             break;
         case Route::kMenu:
-            QFAIL("the menu command is the window's");
+            QVERIFY2(target.menuCommand, "no menu command pastes into this edit");
+            offer.Place(QClipboard::Clipboard);
+            target.menuCommand->trigger();
+            break;
     }
 }
 
@@ -211,18 +230,9 @@
         auto w = Open();
         ClickTab(*w, 0);
         QTest::keyClicks(w->Memo1, "<>");
-        MemoEdit* memo = w->Memo1;
-        QApplication::clipboard()->setText("stale");
-        if (row.route == Route::kMenu) {
-            row.offer.Place(QClipboard::Clipboard);
-            w->Paste1->trigger();
-        } else {
-            Bring(row.route, row.offer,
-                  {memo, memo->viewport(), memo->cursorRect().center(),
-                   [memo] { return memo->createStandardContextMenu(); }});
-        }
-        QCOMPARE(memo->toPlainText(), "<>" + row.expected);
-        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+        Bring(row.route, row.offer, MemoTarget(*w));
+        QCOMPARE(w->Memo1->toPlainText(), "<>" + row.expected);
+        QTest::keyClick(w->Memo1, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(w->Book().Page(0), SplitLines(MemoTextFromQt("<>" + row.expected)));
     }
 
@@ -231,16 +241,13 @@
         const Row row = FetchRow();
         if (!row.available) QSKIP("no X selection on this platform");
         auto w = Open();
-        QApplication::clipboard()->setText("stale");
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TfoTagName*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QLineEdit* edit = dialog->Edit1;
             edit->setText("<>");
             edit->end(false);
-            Bring(row.route, row.offer, {edit, edit, edit->rect().center(), [edit] {
-                                             return edit->createStandardContextMenu();
-                                         }});
+            Bring(row.route, row.offer, CaptionTarget(edit));
             QTest::keyClick(edit, Qt::Key_Return);
         });
         w->NameChange->trigger();
